The skin loading tests try an undecodable replacement file with LoadBitmap only. Nothing checks what happens when a PNG or the direction mask under res/ is damaged, when a file is empty, or when a damaged file sits at a path with no embedded copy. SkinSet is not tried with a damaged file either, although panels lay themselves out by its sizes. Please cover these cases: an embedded copy must step in with its usual size, a path without one must stay empty, and the checks for the damaged bitmap must stay. A half-copied skin should not break the window.

The rule that the tests state is short: a file that does not decode counts as missing. The present lines prove it for a single path. They create res/BMP, write "BM not really a bitmap" to res/BMP/MIC.bmp, and expect LoadBitmap to return false while still filling the picture with the embedded 45 by 35 copy. That is a good check, but it says nothing about the other loaders, and each loader has its own contract for the return value.

The differences matter. LoadImage is documented to return false only when neither the file nor the embedded copy decodes, so a damaged res/PNG/ON.png should still give true. LoadImageFromBitmap, which serves the direction mask, should also give true when the embedded bitmap steps in. LoadBitmap gives false in the same situation, because its result reports whether the file was used. If someone later moves the fallback into one shared function, mixing up these results is the likeliest mistake, and a damaged file is a natural input for exposing it.

An empty file is a second kind of damage, and I want it covered separately. An interrupted copy can leave a file of zero bytes, which exists on disk but has no signature at all. A loader that only asks whether the file exists would take it as a replacement. The junk text takes another route: it begins with BM, so a loader that trusts the first two bytes would accept it. For PNG I need the equivalent, which is the full eight-byte PNG signature followed by text that cannot be a valid chunk.

Writing such files needs a small helper in the fixture, next to Write. Write itself takes a QImage and calls picture.save, so it can only produce files that decode. The alternative is to repeat the mkpath, QFile, open, write and close sequence from the MIC.bmp case at each new place, which would bury the expectations. WriteBytes therefore takes the bytes and the path, converts the path from UTF-8 in the same way as Write, creates the folder and writes. The UTF-8 conversion matters because the name in skin::kDirectionMask is not ASCII.

The helper also tightens one detail. The present code ignores the result of broken.write, so a short write would go unnoticed. WriteBytes asserts that the number of bytes written equals bytes.size(). For an empty array it skips the write, because opening with QIODevice::WriteOnly already leaves an empty file and truncates an earlier one. As with Write, a failed ASSERT leaves only the helper and not the calling test, but the failure is still recorded, so a fallback check cannot pass silently just because the damaged file was never created.

Take res/PNG/ON.png with zero bytes as an example. No present line here writes that file, so a LoadImage that left the picture null would go unnoticed. With the new test, the call must return true and the size must be 58 by 30, and the same is expected for the text behind a PNG signature. For MIC.bmp with the text starting with BM, the outcome is the same before and after: false and 45 by 35. The empty MIC.bmp is added with those same two expectations.

The opposite case is a damaged file at a path that has no embedded copy. For res/PNG/nothing.png I fill the image with a 4 by 4 picture again before the call, because the previous load has already emptied it. Without that step, isNull would hold even if the loader never touched its target. LoadImage must then return false and leave the image null. LoadImageFromBitmap gets the same treatment with res/BMP/nothing.bmp, although its mask is not filled again, so that check pins the result rather than the clearing.

SkinSet deserves its own test, because SizeOf promises the size that Get would give, and windows lay themselves out from it long before they are drawn. Its shortcut around decoding applies when no file replaces the embedded copy, and a damaged file sits right at the edge of that condition. With junk at res/PNG/AreaWndbackground.png, SizeOf and Get must agree on 701 by 416. SizeOr must give the same size and not the fallback of 7 by 8, since the picture is not missing.

For the unit frame I write the BM text to skin::kUnitFrame and expect Get to return a picture of 775 by 625 whose pixel at (10, 10) equals the one from UnitFrame(). I do not compare constBits here. Sharing one buffer is an optimisation, and the header does not promise it when a file exists, so a second decoded copy of the embedded picture would be just as correct.

I leave out truncated files with a valid header. A decoder may return the rows it managed to read from such a file, so the outcome probably depends on the Qt version and the format, and a check on it would pin down Qt rather than the skin loader. The includes for QByteArray and QFile go in as well, because the fixture now names both types directly. The loaders already document the behaviour that I expect, so the tests should hold without any change to them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -33,6 +35,21 @@
         // this helper, not the calling test.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         ASSERT_TRUE(picture.save(file, format));
+    }
+
+    // Both begin with the right signature, so the first bytes alone cannot decide that the file is
+    // usable.
+    static constexpr const char* kBrokenPng = "\x89PNG\r\n\x1a\n not really a picture";
+    static constexpr const char* kBrokenBitmap = "BM not really a bitmap";
+
+    // Leaves exactly these bytes at path, in place of any earlier file.
+    static void WriteBytes(const QByteArray& bytes, std::string_view path) {
+        const QString file = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // Opening alone already leaves an empty file.
+        ASSERT_TRUE(bytes.isEmpty() || out.write(bytes) == bytes.size());
     }
 };
 
@@ -76,13 +93,7 @@
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
 
     // A file that does not decode counts as missing.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("res/BMP")));
-    QFile broken(QStringLiteral("res/BMP/MIC.bmp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // Begins with the right signature, so the first two bytes alone cannot decide that the file is
-    // usable.
-    broken.write("BM not really a bitmap");
-    broken.close();
+    WriteBytes(kBrokenBitmap, "res/BMP/MIC.bmp");
     QImage bitmap;
     EXPECT_FALSE(LoadBitmap(bitmap, "res/BMP/MIC.bmp"));  // false: the file was not used
     EXPECT_EQ(bitmap.size(), QSize(45, 35));
@@ -90,6 +101,25 @@
     QImage mask;
     EXPECT_TRUE(LoadImageFromBitmap(mask, skin::kDirectionMask));
     EXPECT_EQ(mask.size(), QSize(105, 105));
+}
+
+TEST_F(SkinLoading, EmptyFilesFallBackLikeBrokenOnes) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(kBrokenPng)}) {
+        WriteBytes(bytes, "res/PNG/ON.png");
+        QImage image;
+        EXPECT_TRUE(LoadImage(image, "res/PNG/ON.png"));
+        EXPECT_EQ(image.size(), QSize(58, 30));
+    }
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(kBrokenBitmap)}) {
+        WriteBytes(bytes, skin::kDirectionMask);
+        QImage mask;
+        EXPECT_TRUE(LoadImageFromBitmap(mask, skin::kDirectionMask));
+        EXPECT_EQ(mask.size(), QSize(105, 105));
+    }
+    WriteBytes(QByteArray(), "res/BMP/MIC.bmp");
+    QImage bitmap;
+    EXPECT_FALSE(LoadBitmap(bitmap, "res/BMP/MIC.bmp"));  // false: the file was not used
+    EXPECT_EQ(bitmap.size(), QSize(45, 35));
 }
 
 TEST_F(SkinLoading, UnknownPicturesStayEmpty) {
@@ -103,6 +133,15 @@
     EXPECT_FALSE(LoadEmbedded(mask, "res/BMP/nothing.bmp"));
     SkinSet set;
     EXPECT_TRUE(set.Get("res/PNG/nothing.png").isNull());
+
+    // With a broken file at the path there is still no embedded copy to step in.
+    WriteBytes(kBrokenPng, "res/PNG/nothing.png");
+    image = QImage(4, 4, QImage::Format_ARGB32);
+    EXPECT_FALSE(LoadImage(image, "res/PNG/nothing.png"));
+    EXPECT_TRUE(image.isNull());
+    WriteBytes(kBrokenBitmap, "res/BMP/nothing.bmp");
+    EXPECT_FALSE(LoadImageFromBitmap(mask, "res/BMP/nothing.bmp"));
+    EXPECT_TRUE(mask.isNull());
 }
 
 TEST_F(SkinLoading, BitmapFileWinsAndIsReported) {
@@ -160,5 +199,19 @@
     EXPECT_NE(replaced.UnitFrame().pixel(10, 10), qRgb(0, 0, 255));
 }
 
+TEST_F(SkinLoading, BrokenFilesDoNotChangeWhatTheSetGives) {
+    WriteBytes(kBrokenPng, "res/PNG/AreaWndbackground.png");
+    WriteBytes(kBrokenBitmap, skin::kUnitFrame);
+    SkinSet set;
+    set.Load();
+    // Panels lay themselves out by the size, so it has to agree with the picture drawn later.
+    EXPECT_EQ(set.SizeOf("res/PNG/AreaWndbackground.png"), (Size{701, 416}));
+    EXPECT_EQ(set.SizeOr("res/PNG/AreaWndbackground.png", {7, 8}), (Size{701, 416}));
+    EXPECT_EQ(set.Get("res/PNG/AreaWndbackground.png").size(), QSize(701, 416));
+    // Both come from the embedded copy now; whether they share one buffer is left open.
+    EXPECT_EQ(set.Get(skin::kUnitFrame).size(), QSize(775, 625));
+    EXPECT_EQ(set.Get(skin::kUnitFrame).pixel(10, 10), set.UnitFrame().pixel(10, 10));
+}
+
 }  // namespace
 }  // namespace varna
